Each hail of the Artemis colony picks its stage of the story from the crew and quest flags alone. To look at a late stage, such as the end of the act, one has to play up to it or prepare a saved game with the right flags. Let the environment variable ARTEMIS_STAGE name the stage that a hail plays, using the stage functions' names, whatever the flags say. An unknown name should be reported as an error, and the flags should then decide. Replaying the repairs once they are complete must not reset the ship's energy or reveal systems twice. With the variable unset or empty, hails behave as they do now.

At present hailArtemis1_1 is one if/else chain over gameState. It tests crew.clarence first, then the repairs flags, the Llaxon destroyer, Jarvis and the Yepp quest, and falls through to news. The first condition that holds decides the stage, and nothing outside the flags can influence the choice. That is right for the player, but it is awkward for anyone who wants to check the dialogs, music or cut scenes of one particular stage.

The late stages show the cost. To hear endOfTheAct, the state needs Clarence aboard, gotLocations and complete set, no pending destroyer attack, the resort coordinates given if Jarvis is aboard, and humanDestroyerKilled set. Missing any one of these lands the hail in another branch. What is needed is a way to say which stage to play without constructing that state.

I choose an environment variable, ARTEMIS_STAGE, because the option can then live entirely in this file. The hail script takes no parameters, since registered scripts are plain functions without arguments, so the request has to come from somewhere other than the call. Registering every stage as an encounter of its own would also work, but it would put seven or eight more ids into the shared registry for the sake of a development aid, and something may probably walk or count that registry.

To match a name to a stage I need the stages as data. A name lookup next to the existing chain would list all eight stages twice, and the two lists could drift apart. So I turn the chain into an ordered table, STAGES, where each row holds the stage's name, the condition it is for and its coroutine. The names are the function names, which are already the vocabulary of this code. The existing Script type fits the coroutine column exactly.

The order of the rows carries the same meaning as the order of the branches. With Clarence aboard, gotLocations true and complete false, makeRepairs still comes before llaxonDestroyerAttack even when llaxonDestroyerAttacked is set. Each condition is copied as it stands, without the negations implied by the rows above it. The final else becomes a row whose condition is always true, so the walk over the table always ends at a row, and the table needs no separate fallback.

One detail of the conditions needs care. The flags are Flag objects and not plain booleans, so a lambda that simply returns humanDestroyerKilled would deduce Flag as its return type and would not convert to a function pointer returning bool. That row therefore converts explicitly. The other conditions use a negation or a conjunction, which already yields bool.

Take a state where Clarence is aboard, gotLocations and complete are true and the other story flags are unset. Today a hail runs news, and it still does so when ARTEMIS_STAGE is unset. With ARTEMIS_STAGE set to endOfTheAct, today's code ignores the variable and runs news again, while the new code finds the row of that name and plays endOfTheAct. If crew.clarence is false and the variable is unset, both versions run beforeClarence.

Naming a stage means that it can run in a state its condition would have excluded, and makeRepairs is sensitive to that. It sets shipTotalEnergy to 5 and reveals vulpecula, pollux, alya and hydra, and reveal appends without checking for duplicates. Until now the complete flag, tested by the chain, kept this from happening twice. If I forced the stage with complete already true and an energy of 12, the total would fall to 5 and the four systems would be listed a second time in visibleStarMapLocations.

So makeRepairs now guards those writes itself. It reads complete before the dialog starts and performs the energy change, the reveals and the flag write only if the repairs had not been made. Reading the flag at the start rather than after proctorMakeRepairs means that an ordinary hail, which only gets here with complete false, always makes the writes, whatever the dialog may do to the state. The dialogs and the cut scene stay outside the guard, because they are what a replay is for. beforeClarence probably needs nothing similar, since its comment says that its quest changes and the Cursa reveal happen once.

A mistyped name should not pass silently, or one would be watching the wrong stage without knowing why. I log it through engine::logError with the text that was given, and then let the flags decide, so the hail still plays something sensible. An empty value counts as unset, because clearing a variable that way is common and deserves no error line. The comparison is exact and case-sensitive.

The variable is read at every hail and not remembered, so as long as it names a stage, each hail plays that stage again. That suits repeated viewing, and the story goes on normally in a run without it. A named stage still writes its own flags, so it is not a dry run: forcing makeRepairs on a state where the repairs are open really completes them. The comments at the top of the file and above the stages have to mention the variable, since they currently describe the flags as the only criterion.

A test should first pin the unset case, one state per row, including the overlap of open repairs with a pending destroyer attack. Then it should set ARTEMIS_STAGE to a stage whose condition is false and check that its dialogs run, and set an unknown name and check for both the error line and the stage the flags choose. The last case forces makeRepairs with complete true and an energy of 12, and expects 12 afterwards with visibleStarMapLocations unchanged. Each of these tests has to restore the variable when it ends, so that later hails in the same process are unaffected.

@@ -1,9 +1,15 @@
 // The colony's hail runs the first of its branches whose state of the story holds: the first
 // quest and Cursa, Clarence not yet asked, the repairs, the Llaxon destroyer, Jarvis not yet
-// asked, the human destroyer, the end of the act, and otherwise the Proctor's news.
+// asked, the human destroyer, the end of the act, and otherwise the Proctor's news. While the
+// environment variable ARTEMIS_STAGE names a stage ("endOfTheAct"), each hail runs that one.
 #include "model/encounter/triggeredEncounters/starSystems/artemis/artemisEncounters.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "battle/ships.h"
+#include "engine/Log.h"
 #include "frontController.h"
 #include "gameState.h"
 #include "model/encounter.h"
@@ -17,7 +23,8 @@
 // per hail by reading the crew and quest flags. A stage runs its dialogs, cut scenes and battles
 // in order, awaiting each, then writes the flags that move the story on and names the next screen
 // with finish. The flags a stage sets therefore take effect at the next hail, when the tests are
-// made again from the top.
+// made again from the top. Only ARTEMIS_STAGE overrides the flags: the stage it names runs whatever
+// they say, even a second time.
 engine::Task<> beforeClarence() {
     music("proctor");
     co_await runDialog("proctorTheBeginning");
@@ -41,13 +48,19 @@
 }
 
 engine::Task<> makeRepairs() {
+    // True only when ARTEMIS_STAGE replays the stage.
+    const bool alreadyMade = gameState.quests.repairs.complete;
     music("proctor");
     co_await runDialog("proctorMakeRepairs");
-    gameState.shipTotalEnergy = 5;
-    for (const char* system : {"vulpecula", "pollux", "alya", "hydra"}) reveal(system);
-    // Closes this branch for later hails, while the cut scene and Clarence's talk below still play
-    // because they belong to the same run.
-    gameState.quests.repairs.complete = true;
+    // A replay must not lower the energy again, nor list the systems twice: reveal appends without
+    // a check.
+    if (!alreadyMade) {
+        gameState.shipTotalEnergy = 5;
+        for (const char* system : {"vulpecula", "pollux", "alya", "hydra"}) reveal(system);
+        // Closes this branch for later hails, while the cut scene and Clarence's talk below still
+        // play because they belong to the same run.
+        gameState.quests.repairs.complete = true;
+    }
     music("background");
     co_await runCutScene(dialogLayer(), "clarenceRepairsShip");
     music("clarence");
@@ -115,29 +128,53 @@
     finish(frontController::PLANET_SCREEN);
 }
 
+struct Stage {
+    std::string_view name;  // as ARTEMIS_STAGE gives it
+    bool (*holds)(const GameState& s);
+    Script play;
+};
+
 // Order decides where conditions overlap. With Clarence aboard, gotLocations true and complete
 // false, makeRepairs runs even if llaxonDestroyerAttacked is already set; the destroyer waits for
-// a later hail.
+// a later hail. The last row always holds.
+const Stage STAGES[] = {
+    {"beforeClarence", [](const GameState& s) { return !s.crew.clarence; }, beforeClarence},
+    {"askClarence", [](const GameState& s) { return !s.quests.repairs.gotLocations; }, askClarence},
+    {"makeRepairs", [](const GameState& s) { return !s.quests.repairs.complete; }, makeRepairs},
+    {"llaxonDestroyerAttack",
+     [](const GameState& s) { return s.llaxonDestroyerAttacked && !s.llaxonDestroyerKilled; },
+     llaxonDestroyerAttack},
+    {"askJarvis",
+     [](const GameState& s) {
+         return s.crew.jarvis && !s.quests.jarvisCoordinates.gaveResortCoordinates;
+     },
+     askJarvis},
+    {"humanDestroyer",
+     [](const GameState& s) {
+         return s.quests.yepp.backAtArtemis && !s.quests.yepp.humanDestroyerKilled;
+     },
+     humanDestroyer},
+    {"endOfTheAct", [](const GameState& s) { return bool(s.quests.yepp.humanDestroyerKilled); },
+     endOfTheAct},
+    {"news", [](const GameState&) { return true; }, news},
+};
+
+// The stage ARTEMIS_STAGE names, or else the first whose condition holds.
+const Stage& stageOfThisHail() {
+    const char* wanted = std::getenv("ARTEMIS_STAGE");
+    if (wanted && *wanted) {
+        for (const Stage& stage : STAGES)
+            if (stage.name == wanted) return stage;
+        engine::logError("ARTEMIS_STAGE names no stage: " + std::string(wanted));
+    }
+    const Stage* stage = STAGES;
+    while (!stage->holds(gameState)) ++stage;
+    return *stage;
+}
+
 engine::Task<> hailArtemis1_1() {
-    const GameState& state = gameState;
-    const auto& quests = state.quests;
-    if (!state.crew.clarence) {
-        co_await beforeClarence();
-    } else if (!quests.repairs.gotLocations) {
-        co_await askClarence();
-    } else if (!quests.repairs.complete) {
-        co_await makeRepairs();
-    } else if (state.llaxonDestroyerAttacked && !state.llaxonDestroyerKilled) {
-        co_await llaxonDestroyerAttack();
-    } else if (state.crew.jarvis && !quests.jarvisCoordinates.gaveResortCoordinates) {
-        co_await askJarvis();
-    } else if (quests.yepp.backAtArtemis && !quests.yepp.humanDestroyerKilled) {
-        co_await humanDestroyer();
-    } else if (quests.yepp.humanDestroyerKilled) {
-        co_await endOfTheAct();
-    } else {
-        co_await news();
-    }
+    const Stage& stage = stageOfThisHail();
+    co_await stage.play();
 }
 
 }  // namespace
